The two tests that redraw wedge marks each spell out the same trip: write the molecule as MDL text, read it back, compare the stereo. The copies have already drifted. One reports the title and the written text when the stereo differs, the other prints only the two vectors, so a failure there does not show the text behind it. The check for a tetrahedral stereocentre is also written out in full at every use. State the trip and the stereocentre check once each. Both tests should report title and text on a stereo mismatch, and no check may be lost or weakened.

Both MDLBondStereo tests end with the same steps. They append the molecule to a string with KxAppendMDLFile and the NoTimestamp flavour, read that string plus a record separator through ReadMDLText, require exactly one molecule, and compare its Stereo vector with the one taken before the marks were redrawn. The steps are the same but the failure output is not. The loop over the records streams the title into both checks and adds the written text to the stereo comparison. The ring test streams nothing into either check.

That difference matters because the text is what one needs to understand a failure here. Suppose the ring test has a before vector of 2 followed by six zeros, and the molecule read back gives seven zeros. The present lines print those two vectors and nothing else, so I have to rerun the test with extra output to learn whether the mark was missing from the bond line or was there and misread. With the shared trip, the same mismatch also prints the title, which is "mol" for a molfile built with the default title, and the complete text that was read back.

The second repetition is HasStereoSpecified(KxStereoTetra). It appears in Stereo, twice in the condition that looks for a bond away from the centres, and once in the check that a hash or wedge mark begins at a centre. The search condition is so long that its two negations are easy to misread. A small predicate, IsStereocentre, says what is being asked. For a bond whose two ends both lack tetrahedral stereo, the old condition and the new one both accept it as long as wavy is still null. If either end has tetrahedral stereo, both reject it.

I put the trip into a void function, ExpectStereoSurvivesTrip, which takes the molecule and the expected vector. Returning the ReadResult instead would be possible, but then each test would still have to write the size check and the comparison, and those are the parts whose messages drifted apart. The comment about the Wedges and PerceiveParity bits moves along with the call it explains, because it holds for both tests: the stereo must come back from marks that are already on the bonds.

There is one trap in moving an ASSERT into a function. A fatal failure returns only from the function that contains it. In the loop, a text that reads back as zero molecules ends the whole test today. With a plain call, the loop would carry on to the next record. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. For that input the present lines report a size of 0 against 1 with the title; the new lines report the same and then a second failure from the wrapper. The ring test needs no wrapper, as the trip is its last step.

The size check has to stay fatal inside the function, because the next line dereferences back.mols[0]. A stereo mismatch stays nonfatal, as it is in both tests now, so the loop still goes through the remaining records and reports each one that differs.

The function takes KxMolBase by non-const reference. The ring test already passes exactly that type to KxAppendMDLFile, and the default molecule in the loop converts to it, so the call compiles without my having to assume that the writer accepts a const molecule. Stereo takes a const KxMolBase, and GetTitle is a const member of the same interface, so nothing else in the function depends on the concrete class.

The expectations themselves do not change. The ring test still requires one mark and the same stereo after the trip, and the loop still requires that a hash or wedge mark begins at a stereocentre. No new case is needed, since the two existing tests exercise both the trip and the predicate. What a reviewer should check is that the comparison still uses the vector taken before the redraw: both call sites pass before, so a redraw that altered the molecule's own stereo would still be caught.

@@ -77,6 +77,9 @@
   EXPECT_EQ(Parities(flat), (std::vector<unsigned>{0, 0, 0}));
 }
 
+// Whether the atom has stated tetrahedral stereo.
+bool IsStereocentre(const KxAtomBase& atom) { return atom.HasStereoSpecified(KxStereoTetra); }
+
 // Tetrahedral stereo of every atom, for its neighbours in index order.
 std::vector<unsigned> Stereo(const KxMolBase& mol) {
   std::vector<unsigned> out;
@@ -85,9 +88,20 @@
     // Handedness is relative to the neighbour order, so sorting by index makes the values from
     // before and after a rewrite comparable.
     std::sort(nbrs.begin(), nbrs.end(), [](KxAtomBase* x, KxAtomBase* y) { return x->GetIdx() < y->GetIdx(); });
-    out.push_back(a->HasStereoSpecified(KxStereoTetra) ? a->GetStereo(nbrs, KxStereoTetra) : 0);
+    out.push_back(IsStereocentre(*a) ? a->GetStereo(nbrs, KxStereoTetra) : 0);
   }
   return out;
+}
+
+// Writes the molecule as MDL text, reads it back and expects the stereo given in `before`.
+void ExpectStereoSurvivesTrip(KxMolBase& mol, const std::vector<unsigned>& before) {
+  std::string text;
+  // The Wedges and PerceiveParity bits are not set, so the stereo has to come back from the
+  // marks already on the bonds.
+  KxAppendMDLFile(text, mol, KxOFlavor::MDL::NoTimestamp);
+  ReadResult back = ReadMDLText(text + "$$$$\n");
+  ASSERT_EQ(back.mols.size(), 1u) << mol.GetTitle();
+  EXPECT_EQ(Stereo(*back.mols[0]), before) << mol.GetTitle() << "\n" << text;
 }
 
 TEST(MDLBondStereo, RedrawnMarksReadBackToTheSameStereo) {
@@ -117,8 +131,7 @@
     // A wavy mark away from the centres stays.
     KxBondBase* wavy = nullptr;
     for (KxBondBase* b : Bonds(*mol))
-      if (!wavy && !b->GetBgn()->HasStereoSpecified(KxStereoTetra) && !b->GetEnd()->HasStereoSpecified(KxStereoTetra))
-        wavy = b;
+      if (!wavy && !IsStereocentre(*b->GetBgn()) && !IsStereocentre(*b->GetEnd())) wavy = b;
     // The first bond with no stereocentre at either end; the test needs one in each molecule it
     // compares.
     ASSERT_NE(wavy, nullptr);
@@ -130,15 +143,10 @@
     for (KxBondBase* b : Bonds(*mol)) {
       const unsigned mark = b->GetData<unsigned>(KxTagBondMark);
       // A mark is read from the bond's begin atom, so that atom must be a stereocentre.
-      if (mark == KxBondMarkHash || mark == KxBondMarkWedge) { EXPECT_TRUE(b->GetBgn()->HasStereoSpecified(KxStereoTetra)); }
+      if (mark == KxBondMarkHash || mark == KxBondMarkWedge) { EXPECT_TRUE(IsStereocentre(*b->GetBgn())); }
     }
-    std::string text;
-    // The Wedges and PerceiveParity bits are not set, so the stereo has to come back from the
-    // marks already on the bonds.
-    KxAppendMDLFile(text, *mol, KxOFlavor::MDL::NoTimestamp);
-    ReadResult back = ReadMDLText(text + "$$$$\n");
-    ASSERT_EQ(back.mols.size(), 1u) << mol->GetTitle();
-    EXPECT_EQ(Stereo(*back.mols[0]), before) << mol->GetTitle() << "\n" << text;
+    // A fatal failure leaves only the function it occurs in; the macro makes it end the test too.
+    ASSERT_NO_FATAL_FAILURE(ExpectStereoSurvivesTrip(*mol, before));
   }
   // Keeps the test from passing with hardly any centres compared.
   EXPECT_GE(centres, 6u);
@@ -174,12 +182,8 @@
     EXPECT_EQ(b->GetEndIdx(), 6u);
   }
   EXPECT_EQ(marks, 1u);
-  std::string text;
-  KxAppendMDLFile(text, mol, KxOFlavor::MDL::NoTimestamp);
-  ReadResult back = ReadMDLText(text + "$$$$\n");
-  ASSERT_EQ(back.mols.size(), 1u);
   // The new mark must give back the same stereo as the original drawing.
-  EXPECT_EQ(Stereo(*back.mols[0]), before);
+  ExpectStereoSurvivesTrip(mol, before);
 }
 
 }  // namespace
